The code that builds the starting solution spells several rules out more than once. It defines its own Unserved although the solver already has a constant of that name and value. The greedy choice tests whether a gain is worth taking separately from comparing it with the best one. The local search costs a solution and stores its cost in two different ways, and steers its loop with a flag and a break. Please state each of these rules once, so that a later change cannot update one place and miss another. The solutions found, including how ties are settled, must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The unnamed namespace defines Unserved as the largest Cost, and the solver's problem header defines a constant with the same name and value in uflgen::solver. Inside the unnamed namespace the local constant hides the shared one, so the code compiles without complaint. If the shared value ever changed, this code would silently keep the old one. With the local definition gone, the same unqualified name resolves to the shared constant. The limits header is then probably not needed here any more, since it served that definition.

The greedy condition is harder to read than the rule behind it. A facility that is not yet open must have newlyServed above 0 or saving above 0, and it must also be the first one found or have a gain above bestGain. Gain is compared by declaration order, newlyServed first and then saving, and a default Gain is {0, 0}. A gain is therefore greater than {0, 0} exactly when it serves someone new, or serves nobody new and has a positive saving. newlyServed is a count, so it cannot be negative. This means that gain > bestGain alone already expresses the first half of the condition, because bestGain starts at {0, 0} in every round and only ever rises.

Some values confirm this. A gain of {1, -5} is accepted today because newlyServed is 1 and best is still -1; under the single comparison it is accepted because {1, -5} is greater than {0, 0}. A gain of {0, 0} fails both positive tests today, and it is not greater than {0, 0} either. A gain of {0, -10} is rejected both ways. If two facilities both have {0, 7}, the second does not exceed the first under either form, so the lowest index still wins. If no gain qualifies, best stays -1 and the greedy pass ends as before.

I keep the check on open[facility]. It is tempting to drop it, since a facility that is already open should offer nobody new and no positive saving. That argument depends on fixed costs never being negative, and the loop would no longer be safe on its own terms. The check is cheap and plain, so removing it would save very little for an extra assumption.

In the local search, the starting solution is first built with cost 0 and then has its real cost assigned, while each candidate is costed into a separate variable and paired with its facilities only when it wins. I want one function, Costed, that takes the open facilities and returns a Solution with its cost already set. It computes the cost in its own statement before moving the vector into the result, so SolutionCost always sees the full list. A set of facilities without a cost still gets Unserved, and since the search accepts only strictly smaller costs, such a candidate can never replace anything.

The improved flag and the break together express one idea: take the first cheaper neighbour, then start over from it. I move that scan into CheaperNeighbour, which returns an optional Solution, and the outer loop runs for as long as it returns one. Returning from the function takes over the job of the break, and an empty optional takes over the job of the flag. I considered picking the cheapest neighbour of each round, which would also need no break, but that would follow a different path and could end at a different solution.

For example, suppose the current solution costs 20 and its neighbours cost 25, 18 and 12 in that order. Today the candidate at 18 replaces the solution, and the one at 12 is never costed in that round. The new scan also returns the solution at 18 before reaching the third neighbour, and the next round builds the neighbours of that solution. If the neighbours cost 20 and 25, neither is below 20, so both forms stop and return the current solution. Every accepted cost is strictly lower than the one before it, so the search still ends.

GreedyLocalSearch keeps its signature and its result, so callers need no change. Tests should pin down the parts that a simplification like this could disturb: two facilities with equal gains, where the lower one must be opened; a facility whose saving exactly equals its fixed cost, which must stay closed; and a problem with a client that nobody can serve, which must still return a solution with the cost Unserved. A small problem with two improving neighbours, of which the later is cheaper, would guard the order of acceptance, provided the two paths end at different solutions.

@@ -8,12 +8,10 @@
 #include "incumbent.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace uflgen::solver {
 namespace {
-
-constexpr Cost Unserved = std::numeric_limits<Cost>::max();
 
 // Ranks a facility to add: first the clients it would newly serve, then what it saves.
 struct Gain {
@@ -44,13 +42,14 @@
     std::vector<bool> open(problem.facilityCount(), false);
     for (;;) {
         int best = -1;
+        // Starts at {0, 0}, which a gain exceeds only by serving someone new or by saving more
+        // than the facility costs.
         Gain bestGain;
         for (int facility = 0; facility < problem.facilityCount(); ++facility) {
             Gain gain = GainOfOpening(problem, facility, serving);
             // A negative saving is accepted while someone new is served; on equal gains the lowest
             // index wins.
-            if (!open[facility] && (gain.newlyServed > 0 || gain.saving > 0) &&
-                (best < 0 || gain > bestGain)) {
+            if (!open[facility] && gain > bestGain) {
                 best = facility;
                 bestGain = gain;
             }
@@ -72,8 +71,10 @@
     return result;
 }
 
-Cost CostOrUnserved(const Problem& problem, const std::vector<int>& openFacilities) {
-    return SolutionCost(problem, openFacilities).value_or(Unserved);
+// The solution that opens the given facilities, at the cost Unserved when it leaves a client out.
+Solution Costed(const Problem& problem, std::vector<int> openFacilities) {
+    Cost cost = SolutionCost(problem, openFacilities).value_or(Unserved);
+    return {std::move(openFacilities), cost};
 }
 
 // The neighbours of a solution: each one without one facility, with one more, or with one
@@ -103,23 +104,25 @@
     return result;
 }
 
+// The first neighbour that is cheaper than the solution, or nothing when none is.
+std::optional<Solution> CheaperNeighbour(const Problem& problem, const Solution& solution) {
+    for (auto& openFacilities : Neighbours(problem, solution.openFacilities)) {
+        Solution candidate = Costed(problem, std::move(openFacilities));
+        if (candidate.cost < solution.cost) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Solution GreedyLocalSearch(const Problem& problem) {
-    Solution solution{GreedyOpening(problem), 0};
-    solution.cost = CostOrUnserved(problem, solution.openFacilities);
-    for (bool improved = true; improved;) {
-        improved = false;
-        for (auto& candidate : Neighbours(problem, solution.openFacilities)) {
-            Cost cost = CostOrUnserved(problem, candidate);
-            if (cost < solution.cost) {
-                solution = {std::move(candidate), cost};
-                improved = true;
-                // The remaining candidates are neighbours of the replaced solution, so the list is
-                // built anew. Strictly falling costs guarantee an end.
-                break;
-            }
-        }
+    Solution solution = Costed(problem, GreedyOpening(problem));
+    // Every improvement has neighbours of its own, so each round builds the list anew. Strictly
+    // falling costs guarantee an end.
+    while (std::optional<Solution> cheaper = CheaperNeighbour(problem, solution)) {
+        solution = *std::move(cheaper);
     }
     return solution;
 }
